A channel's stored power limit can outlive the reason for it. When a power constraint or cell-power record moves to another channel, the channel it named before keeps the lowered limit. The same happens to the country maximum when the current channel changes through a switch notice or a country element for the other band. These limits then depend on the order of past events. The channel left behind should get its proper limit as part of the same request, with the usual power-change event. The status returned should still describe the channel the request names.

Two kinds of input in the service name one channel at a time. The records `s->powerConstraint` and `s->cellPower` each name a band and a channel, and `s->currentChannel` names the channel to which the country maximum applies. When one of these moves, two limits are affected: the limit of the channel it now names and the limit of the channel it named before. The present handlers take care of the first and mostly forget the second.

In the constraint handler, kind 0 overwrites `s->powerConstraint` and kind 1 overwrites `s->cellPower`. Afterwards the handler recomputes `record.band` and `record.channel`, and that is the whole recompute. The overwritten record is gone by then, so nothing in the handler knows which channel it used to name. The switch-notice handler has the same shape: it overwrites `s->currentChannel`, recomputes the new channel, and its own comment says that the channel left behind is not recomputed there.

The country element handler is a partial case. It also stores a new current channel, but then it walks channels 0 to `top` of the element's band and recomputes each of them, so a previous channel with country data in that band is covered. If the previous current channel is in the other band, the walk does not reach it, and its limit still reflects a country maximum that applies only to the current channel.

Take band 1, channel 36, with an EEPROM maximum of 20, no country maximum, a percentage of 100 and no high-density limit. A kind 0 record with value 10 for channel 36 brings its limit to 10. A second kind 0 record with value 12 then names channel 40. Under the present lines channel 40 is recomputed and channel 36 stays at 10, although no stored record names it any more. With the new lines channel 36 is recomputed against the new inputs and should return to 20, while channel 40 gets the same result as today.

The current channel behaves alike. Suppose channel 6 in band 0 has an EEPROM maximum of 20 and a country maximum of 17, and it is current with a limit of 17. A switch notice for channel 11 recomputes only channel 11 today, so channel 6 keeps 17. A channel 6 that had never been current would have 20. After the change the notice also recomputes channel 6, and both histories lead to the same 20.

To know the channel left behind, I have to read the old value before it is overwritten, and both steps belong in one hold of the service lock. If I read the old value in one hold and wrote the new one in another, two handlers running at once could both pick up the same predecessor, and the channel stored between them would never be refreshed. So `exchangeCurrentChannel` and `exchangeRecord` do the read and the write together and return the old value. The lock is released when they return, which also keeps the `mibOrdTblSet` call for cell power outside it, as its comment requires.

The obvious alternative is to call `recomputeBand` for both bands whenever an input moves. That would also give correct limits, but each recompute of a usable channel posts a power-change event, so moving one record would flood the flow with events for channels whose limits cannot have changed. Another option is to make the recompute itself remember the last inputs, which would add state to every caller for a problem that three handlers have. Refreshing the one channel that was left is the smallest step that gives the right table.

The current channel needs a little more care than the records, because `currentChannel` is a bare number with no band. The country maximum is matched by that number, so a record in either band could have been affected. The switch handler therefore asks about the old number in both bands. The country handler asks only about the band that its pass does not cover, since a second recompute in the same band would just post a duplicate event.

Asking about both bands must not produce pointless events. A channel whose `kChCountryMax` byte is 0 has no country maximum, so its limit never depended on being current, and `recomputeLeftCurrent` returns without touching it. It also returns when the old number equals `in.currentChannel`. That covers a repeated notice for the same channel, and it also covers the same number in the other band, where the match on the number has not changed.

For the records, the equality test is band and channel together, through `names`. A new value for the same channel leaves nothing behind, so only the usual recompute runs. A record with a kind other than 0 or 1 is not stored, and I start `left` as a copy of the request so that this case also counts as nothing left. Because the inputs are read after the exchange, a left channel that the other record still names keeps that record's effect; only the moved record drops out.

Before any record has been stored, the old one is probably all zeros and names band 0, channel 0. The recompute most likely passes over that channel because it is not marked valid, but this should be checked against the table. I also test the old pair with `spValidBandChannel` before using it, because `recomputeLeftCurrent` indexes the channel table directly and the old value may have been set elsewhere in the service.

The named channel is recomputed first and its status is what the constraint and switch handlers return, just as now. The left channel follows, and a failure there leaves a breadcrumb only. The caller asked about the named channel, and reporting a failure for a channel it did not mention would be misleading. The country handler keeps returning success after its pass. If the table lock is refused, both of those handlers still return `STATUS_UNSUCCESSFUL` with the new value already stored, and neither channel is recomputed.

The visible difference for the rest of the driver is one more `MMAC_EV_CHANNEL_POWER_CHANGE` event, for the left channel, whenever its recompute posts one. The event's data carries a target of 0, which asks calibration to work from the channel's limit, so this is the same kind of event that it already gets for many channels during a country pass. The event for the named channel still comes before it. The request layouts and byte counts are untouched.

Tests should pin down the two examples above: channel 36 returns to 20 when the record moves to 40, and channel 6 returns to 20 after a notice for 11. A cell-power record of 3 on channel 36 that moves away should take that limit from 17 back to 20. I would also check a country element for band 1 arriving while channel 6 is current in band 0. Finally, a repeated constraint or notice for the same channel should post a single event, and so should a notice that leaves a channel without a country maximum.

@@ -63,6 +63,45 @@
     if (status != NDIS_STATUS_SUCCESS) last = status;
   }
   return last;
+}
+
+// Stores a new current channel and returns the one it replaces. Both happen in one hold of the
+// service lock, so two handlers running at once cannot both be given the same predecessor.
+UCHAR exchangeCurrentChannel(SpectrumService* s, UCHAR channel) {
+  SpctrmLock hold(s);
+  const UCHAR left = s->currentChannel;
+  s->currentChannel = channel;
+  return left;
+}
+
+// The same for a constraint record; slot is one of the two records in s.
+PowerConstraintRecord exchangeRecord(SpectrumService* s, PowerConstraintRecord& slot,
+                                     const PowerConstraintRecord& record) {
+  SpctrmLock hold(s);
+  const PowerConstraintRecord left = slot;
+  slot = record;
+  return left;
+}
+
+// The two functions below recompute a channel that an input has stopped naming. Both need the
+// channel table's lock held by the caller and inputs read after the exchange. A failure is only
+// logged, because the request being answered names another channel.
+
+// Handles the former current channel in one band. The current channel is kept without its band, so
+// the number can matter in either of them.
+void recomputeLeftCurrent(SpectrumService* s, FlowContext* flow, const SpctrmPowerInputs& in, ULONG band,
+                          UCHAR left) {
+  if (left == in.currentChannel || !spValidBandChannel(band, left)) return;
+  // Without a country maximum the limit does not depend on the channel being current.
+  if (s->chTable->records[band][left].tgdInfo[kChCountryMax] == 0) return;
+  if (prvmSpctrmCalculateNewTxPwr(s, flow, in, band, left) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+}
+
+// Handles the channel of a replaced constraint record, unless the new record names it as well.
+void recomputeLeftRecord(SpectrumService* s, FlowContext* flow, const SpctrmPowerInputs& in,
+                         const PowerConstraintRecord& left, const PowerConstraintRecord& record) {
+  if (names(left, record.band, record.channel) || !spValidBandChannel(left.band, left.channel)) return;
+  if (prvmSpctrmCalculateNewTxPwr(s, flow, in, left.band, left.channel) != NDIS_STATUS_SUCCESS) BREADCRUMB();
 }
 
 // Under the channel table's locker.
@@ -122,12 +161,9 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  {
-    SpctrmLock hold(s);
-    // Stored before the inputs are read below, because the country maximum is applied only to the
-    // channel that in.currentChannel names.
-    s->currentChannel = currentChannel;
-  }
+  // Stored before the inputs are read below, because the country maximum is applied only to the
+  // channel that in.currentChannel names.
+  const UCHAR left = exchangeCurrentChannel(s, currentChannel);
   const SpctrmPowerInputs in = prvmSpctrmPowerInputs(s);
   const ULONG top = band == 0 ? kTop24 : kTop52;
   // Channel numbers in a triplet run by 1 in band 0 and by 4 in band 1. The triplet {36, 4, 17}
@@ -162,6 +198,9 @@
     prvmSpctrm11dSetNewChannelTblFeatures(s, band, static_cast<UCHAR>(c), in.currentChannel);
     prvmSpctrmCalculateNewTxPwr(s, flow, in, band, static_cast<UCHAR>(c));
   }
+  // The pass covers this band alone. In the other band the former current channel may still have
+  // its limit from a country maximum that no longer applies to it.
+  recomputeLeftCurrent(s, flow, in, band == 0 ? 1 : 0, left);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -236,9 +275,10 @@
   return postPowerChange(flow, band, channel, 0);
 }
 
-// Replaces one of the two constraint records and recomputes the channel it names. Kind 0 is the
-// power constraint, kind 1 the cell power; any other kind stores nothing, though the channel is
-// still recomputed.
+// Replaces one of the two constraint records and recomputes the channel it names, then the channel
+// that the replaced record named, if that is another one. Kind 0 is the power constraint, kind 1
+// the cell power; any other kind stores nothing, though the channel in the request is still
+// recomputed. The status returned is that of the channel in the request.
 NDIS_STATUS mSpctrmHandleEvtOidPowerConstraints(MacService* service, FlowContext* flow, MacEvent* event) {
   OidEventRequest* r = requestWithFields(event);
   if (!service || !flow || !r) {
@@ -260,14 +300,12 @@
     return STATUS_UNSUCCESSFUL;
   }
   SpectrumService* s = mspctrmOf(service);
+  // Stays equal to the request when nothing is stored, so that no channel counts as left behind.
+  PowerConstraintRecord left = record;
   if (record.kind == 0) {
-    SpctrmLock hold(s);
-    s->powerConstraint = record;
+    left = exchangeRecord(s, s->powerConstraint, record);
   } else if (record.kind == 1) {
-    {
-      SpctrmLock hold(s);
-      s->cellPower = record;
-    }
+    left = exchangeRecord(s, s->cellPower, record);
     // Cell power also goes into the MIB, after the service lock has been released.
     mibOrdTblSet(s->ordTable, MIB_POWER_CONSTRAINT, record.value);
   }
@@ -275,7 +313,9 @@
   const SpctrmPowerInputs in = prvmSpctrmPowerInputs(s);
   SpctrmTableLock hold(s->mib, s->chTable);
   if (!hold.held()) return STATUS_UNSUCCESSFUL;
-  return prvmSpctrmCalculateNewTxPwr(s, flow, in, record.band, record.channel);
+  const NDIS_STATUS status = prvmSpctrmCalculateNewTxPwr(s, flow, in, record.band, record.channel);
+  recomputeLeftRecord(s, flow, in, left, record);
+  return status;
 }
 
 // Stores the high-density state for the whole service but recomputes only the channel in the
@@ -454,16 +494,16 @@
     return STATUS_UNSUCCESSFUL;
   }
   SpectrumService* s = mspctrmOf(service);
-  {
-    SpctrmLock hold(s);
-    // The new channel is stored before the inputs are read, so the recompute below sees it as
-    // current and can apply its country maximum. The channel left behind is not recomputed here.
-    s->currentChannel = channel;
-  }
+  // The new channel is stored before the inputs are read, so the recompute below sees it as
+  // current and can apply its country maximum.
+  const UCHAR left = exchangeCurrentChannel(s, channel);
   const SpctrmPowerInputs in = prvmSpctrmPowerInputs(s);
   SpctrmTableLock hold(s->mib, s->chTable);
   if (!hold.held()) return STATUS_UNSUCCESSFUL;
-  return prvmSpctrmCalculateNewTxPwr(s, flow, in, band, channel);
+  const NDIS_STATUS status = prvmSpctrmCalculateNewTxPwr(s, flow, in, band, channel);
+  // The channel left behind loses its country maximum. The status stays that of the new channel.
+  for (ULONG b = 0; b < kMibChannelBands; b++) recomputeLeftCurrent(s, flow, in, b, left);
+  return status;
 }
 
 // The event data is a pointer to the view's VornAllocBuffer; the record's address goes
